A global LFO is meant to move every voice together, but with the sample-and-hold shape it doesn't. Two notes started at different times share the phase, yet each holds its own random value, because the held values start afresh from the note's seed. Notes started at different times under the same LFO settings and tempo, without rate modulation, should hold the same value and step to the same next one, even when a chunk spans several cycles. The note's seed should no longer affect a global LFO's held values. Per-voice LFOs must behave as they do today.

At note start, a global LFO gets the right phase and the wrong random value. The phase comes from `rateHz (settings, bpm) * seconds + settings.phase`, with the whole cycles dropped, so it is where a free-running LFO would be. Both kinds of LFO then run `rng = seed` and `held = drawHeld()`. The held value is therefore always the first draw of the note's own seed, however many cycles the global LFO has already completed.

Take 2 Hz with a phase setting of 0.25. A note started at 0 s begins at phase 0.25 and wraps at 0.375 s and 0.875 s, so at 1.3 s it has phase 0.85 and holds the third draw of its seed. A note started at 1.3 s computes 2.85, also takes phase 0.85, and holds the first draw of its own seed. The two wrap together at 1.375 s, but the values before and after that wrap are unrelated. Sine, triangle, saw and square depend on phase alone, so only sample-and-hold breaks the promise.

Giving both notes the same seed would not be enough. In the example the early note would hold the third draw and the late one the first, so the late note would lag two values behind for as long as both sound. Two things have to be shared: the sequence, and the position in it. The position is already computed, because it is the whole number that `std::floor` discards.

So for a global LFO the held value of cycle n becomes draw n of a shared sequence, counting from zero. In the example 2.85 splits into cycle 2 and phase 0.85; the late note passes over two draws and holds the third. The early note starts in cycle 0 with draw 0 and reaches draw 2 after two wraps. From there `drawHeld` stores the advanced state back as it always has, so both take draw 3 at the next wrap.

Drawing and discarding n values would also work, but its cost would grow with the session's running time, and note start belongs on the audio thread. `SplitMix64` makes that unnecessary: each draw adds a fixed amount to the state and derives the output from the sum, so n draws are passed over with one multiplication and one addition. I obtain that amount by running one draw from state zero at compile time, rather than copying the generator's constant into a second place.

Next is the question of which sequence. A single fixed seed for all global LFOs would be simplest, but a 1 Hz and a 2 Hz LFO would then play the same values at different speeds. I seed from the settings that already fix the free-running phase: whether the LFO is synced, its rate or division, and its phase setting. If one of these changes between two notes, their phases may already disagree, so making the sequence depend on it costs no agreement that exists now. Tempo stays out of the hash because it is not one of the LFO's own settings.

There is one consequence to accept knowingly. Two global LFOs with identical rate and phase settings will hold identical values. That matches the other shapes, where two such LFOs already coincide, and a different phase setting is enough to separate them. `start` receives the settings and the note's seed but no LFO index, so it has nothing else shared between voices with which to tell them apart.

The rate enters the hash as the bits of the float, copied with `std::memcpy`, so even a small change of rate selects another sequence. When synced, the division index is used instead, clamped exactly as `rateHz` clamps it. Otherwise two out-of-range indices that play the same division would get different values. I put that clamp in one small function used in both places, and the rate calculation itself gives the same result as before.

The step needs attention too. When a chunk spans several cycles, the present code reduces the phase with `std::floor` but draws only once. With phase 0.85 and an increment of 2.5, the sum is 3.35: three cycles have ended, yet the sequence moves on by one. A global LFO in cycle 2 would then hold draw 3 while a note started in cycle 5 holds draw 5. With the new rule it passes over two draws and takes the third, which is draw 5. At ordinary rates and 32-sample chunks the count is one, nothing is skipped, and the step behaves as now.

I leave the per-voice case alone in both functions. It starts at its phase setting with `rng = seed` and still draws a single value per chunk that wraps, because its sequence has no outside position to agree with. The smoothed `value` also still starts at zero for every note, so with smoothing two global voices converge on the shared target rather than matching from the first chunk. The other shapes already do that.

Some differences remain where the phase itself differs. Rate modulation or a tempo change during a note moves its phase away from the one a new note computes, and the cycle count drifts with it. Rounding right at a wrap can place one voice just before the boundary and another just after it; the first then takes the same draw one chunk later, so they meet again. The declaration's comment that `seed` starts the held values will hold for per-voice LFOs only, and should be narrowed separately.

A test should start one global sample-and-hold LFO at 0 s and another some cycles later with a different seed, step the first up to that time, and compare `held` there and after further wraps. A second case should use a chunk long enough to span several cycles. A third should pin the per-voice LFO: its first held value is the first draw of its seed, and a long chunk advances the sequence by one. The existing tests already start a global pair with seeds 1 and 2, probably to compare phase or output, and a phase-only comparison still gets the same numbers.

@@ -1,19 +1,67 @@
-// LFO rate, shapes, note start and the per-chunk step.
+// LFO rate, shapes, note start and the per-chunk step, and the held values the voices of a global LFO share.
 #include "engine/mod/Lfo.h"
 #include "sources/SeedHash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace vesk
 {
+namespace
+{
+// What one SplitMix64 draw adds to the state. Every draw adds the same amount, so any number of
+// draws can be passed over at once.
+constexpr std::uint64_t drawStride = []
+{
+    SplitMix64 generator {};
+    generator.next();
+    return generator.state;
+}();
+
+std::uint64_t skipDraws (std::uint64_t state, std::int64_t draws) noexcept
+{
+    return state + drawStride * (std::uint64_t) draws;
+}
+
+struct Cycles
+{
+    std::int64_t whole;
+    double fraction;
+};
+
+Cycles splitCycles (double cycles) noexcept
+{
+    const auto whole = std::floor (cycles);
+    return { (std::int64_t) whole, cycles - whole };
+}
+
+size_t divisionIndex (int rateSync) noexcept { return (size_t) std::clamp (rateSync, 0, 15); }
+
+std::uint64_t bitsOf (float x) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// Seed of the held values of a global LFO, from the settings that also fix its free-running phase:
+// global LFOs that agree in these hold the same values, as they already share every other shape.
+std::uint64_t globalHeldSeed (const VoiceSnapshot::LfoSettings& settings) noexcept
+{
+    const std::uint64_t rate = settings.sync ? divisionIndex (settings.rateSync) : bitsOf (settings.rateHz);
+    return hashSeed (settings.sync ? 1 : 0, rate, bitsOf (settings.phase));
+}
+} // namespace
+
 // When synced, beats per second divided by the division's length in beats: 120 bpm with a 0.5-beat
 // division gives 2 / 0.5 = 4 Hz. The index is clamped to 0..15. Otherwise rateMod scales by
 // octaves: 1 gives ×8, -1 gives ÷8.
 double Lfo::rateHz (const VoiceSnapshot::LfoSettings& settings, double bpm, float rateMod) noexcept
 {
     if (settings.sync)
-        return (bpm / 60.0) / divBeats[(size_t) std::clamp (settings.rateSync, 0, 15)];
+        return (bpm / 60.0) / divBeats[divisionIndex (settings.rateSync)];
     return (double) settings.rateHz * std::exp2 (3.0 * (double) rateMod);
 }
 
@@ -35,7 +83,7 @@
 }
 
 // Copies the state into a SplitMix64, draws once and stores the advanced state back, so each draw
-// continues one sequence. u maps to 2u - 1.
+// continues one sequence. In a global LFO, draw n (from 0) belongs to cycle n. u maps to 2u - 1.
 float Lfo::drawHeld() noexcept
 {
     SplitMix64 generator { rng };
@@ -47,15 +95,19 @@
 void Lfo::start (const VoiceSnapshot::LfoSettings& settings, double bpm, double seconds, std::uint64_t seed) noexcept
 {
     if (settings.perVoice)
+    {
         phase = (double) settings.phase;
+        rng = seed;
+    }
     else
     {
-        // Wraps the free-running phase: 2 Hz at 1.3 s with phase 0.25 gives 2.85, so 0.85.
-        const auto running = rateHz (settings, bpm) * seconds + (double) settings.phase;
-        phase = running - std::floor (running);
+        // Splits the free-running phase: 2 Hz at 1.3 s with phase 0.25 gives 2.85, so phase 0.85 of
+        // cycle 2. The held values join the shared sequence at that cycle, whatever the note's seed.
+        const auto running = splitCycles (rateHz (settings, bpm) * seconds + (double) settings.phase);
+        phase = running.fraction;
+        rng = skipDraws (globalHeldSeed (settings), running.whole);
     }
     done = false;
-    rng = seed;
     held = drawHeld();
     value = 0.0f;
 }
@@ -83,9 +135,13 @@
         phase += increment;
         if (phase >= 1.0)
         {
-            // Floor keeps the phase in 0..1 even if a chunk spans several cycles, but only one
-            // held value is drawn per chunk.
-            phase -= std::floor (phase);
+            // The fraction keeps the phase in 0..1 even if a chunk spans several cycles. A global
+            // LFO passes over the held values of the cycles in between, to stay level with voices
+            // started later; a per-voice one moves on by a single value per chunk.
+            const auto advanced = splitCycles (phase);
+            phase = advanced.fraction;
+            if (!settings.perVoice)
+                rng = skipDraws (rng, advanced.whole - 1);
             held = drawHeld();
         }
     }
